A position's caption is cut off when its label is too long for the card. The point size depends on the card width alone, so a long label runs past the left edge, and on an empty or marked position past both edges. The reader then cannot tell which position it is. A caption that would run past the card's frame should be set in the largest size at which it fits, or in the smallest size if none fits. It should be measured for the picture it is drawn on. Captions that already fit must keep their size, place and look.

DrawLabel picks a point size from CardWidth and the style, measures the text once and draws it. The measured width decides only where the text starts. Nothing compares it with the room on the card, so the length of Label has no influence on the size. That is the cause of the problem.

An example with round numbers shows the effect. Take a card 100 pixels wide and 150 high, and a label that measures 3 pixels per point of size. Style 1 asks for 40 points, so the text is 120 pixels wide. The present centring gives (100 - 120) / 2, which is -10, so 10 pixels are lost on the left and about 10 on the right. With a label made of a letter and a number, the lost part can be exactly what tells two positions apart.

Style 3 fails in a different way. Its text is anchored 5 pixels from the right edge, so all of the excess goes to the left. On the same card the size is 25 points. If a label measures 110 pixels there, it starts at 100 - 110 - 5, which is -15, and the first character is the one that suffers. The beginning of a label is the worst part to lose.

The simplest remedy would be a smaller divisor for every caption, but that changes each card on the table for the sake of a few labels. Short labels are probably the normal case, and their present size is presumably intended. I therefore keep the present formula as the preferred size and reduce it only when the finished caption does not lie inside the frame. Shortening the text with an ellipsis is no better, because it hides the same characters that the clipping hides today.

Whether a caption fits should be decided on what is painted, not on the advance width alone. The text comes with a shadow one pixel down and right in style 1, or with four diagonal copies in the other styles. I take the tight bounding rectangle of the text at its final baseline and unite it with the same rectangle moved by each of those offsets. The painting loop uses the same list of offsets, so the measured area and the painted area cannot drift apart if someone changes the halo later.

The area to stay within is the picture without two pixels at each edge, because the frame has two colours and each takes one pixel. The order of drawing makes this matter. ShowEmpty and MarkNext draw the frame after the caption, so an oversized caption is overpainted at the edge. ShowBack draws the frame first, so there the caption would run over the frame. Keeping the caption inside gives the same appearance in both orders, and I can leave the order alone.

Once the preferred size fails, I search between 1 and that size by halving. A proportional estimate from the measured width would need fewer measurements, but it ignores the fixed 5-pixel margin, the shadow and the rounding of glyph widths, so it would need a correcting loop anyway. The halving search keeps only layouts that it has checked. Font metrics need not grow perfectly evenly from one size to the next, but any small irregularity can cost at most a slightly smaller caption, not an overflow.

For the 120-pixel example, assuming that the ink is as wide as the advance, the inner area covers columns 2 to 97. The search accepts 20 and 30 points and rejects 35. At 32 points the text is 96 pixels wide and starts at 2, so its shadow reaches column 98 and the size is rejected. At 31 points the text is 93 pixels wide and starts at 3, and its shadow ends at column 96. The caption is therefore set at 31 points instead of 40, and it is complete.

A label that measures 22 pixels at 40 points shows the ordinary path. It starts at (100 - 22) / 2, which is 39, both before and after the change. Its extent lies well inside the frame, so the first layout is returned and no search takes place. The font, the baseline, the order of the diagonal copies and the colours are the same as today, so such a card should look the same.

The measurement has a second weakness. QFontMetrics is built from the font alone and so uses the default resolution, while QPainter scales a point size by the resolution of the image it paints on. A face that comes from a stored picture could carry its own dots per metre, though whether that happens here still has to be checked. Passing the picture to QFontMetrics makes both use the same resolution. Where the two resolutions are equal, the result does not change. Where they differ, the caption is now centred or anchored by its true width.

Very small cards need a defined end. If even 1 point does not fit, the layout at 1 point is used, because it loses the least. The search cannot run forever, since the gap between the two bounds shrinks in every round, and with a preferred size of 1 the loop does not start. An empty label still returns before any of this work. The height is checked together with the width, so a low, wide card, where a size derived from the width can be too tall, is handled by the same test.

The style now matters in three steps: the placement, the outline offsets and the preferred size. Leaving bare 1, 2 and 3 in each of them would invite mistakes, so I give the values names and use these in ShowEmpty, MarkNext, ShowBack and ShowFace. The numbers stay the same and DrawLabel still takes an int, so its declaration remains valid. The helpers are local to this source file and work on a picture and a text, without needing a slot.

The cost is modest. A caption that fits is laid out once, plus one tight bounding rectangle. One that does not fit needs about log2 of the preferred size in further layouts, which is six in the example. The cards table calls these methods when a position changes its state, so I see no reason to remember the chosen size between calls.

A test should build a slot without a surface, give it a label that is clearly too long, call ShowEmpty, and check that the columns just inside the frame contain no caption pixels. The same check belongs on ShowFace, where the left side is the critical one. A second case should use a one-digit label and compare the face with one drawn at the preferred size, to pin down that fitting captions do not shrink. Such tests should compute widths with QFontMetrics instead of fixing pixel counts, because the installed fonts probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws one spread position's card on the table surface. Each Show method fills the upright
  * FaceImage with the table back, the deck back or the card's face, then adds a caption and a
- * two-colour frame. RotateAndPaint turns it by minus Angle into TurnedImage and paints it through
+ * two-colour frame. A caption that would run past the frame is set in a smaller point size.
+ * RotateAndPaint turns FaceImage by minus Angle into TurnedImage and paints it through
  * the hit mask. UnderImage holds the clean table under the slot, so Erase can put it back.
  * SavedImage holds the table under the next-position mark until RestoreUnderMark. CosD and SinD
  * give ExtraCorner its rotation, and LightenPicture and FramePicture are the shared picture
@@ -16,10 +17,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QRgb kSilver = qRgb(192, 192, 192);
+
+// The styles of DrawLabel: centred with a shadow, centred with a halo, and small with a halo in
+// the top right corner.
+enum CaptionStyle : int { kCaptionShadow = 1, kCaptionHalo = 2, kCaptionCorner = 3 };
+
+// The black and the coloured line of the frame together, in pixels at each edge.
+constexpr int kFrameWidth = 2;
+
+// A caption set at one point size on one picture.
+struct CaptionLayout
+{
+    QFont Font;
+    QPoint Baseline; // the left end of the text's baseline
+    QRect Extent;    // the text together with its shadow or halo
+};
+
+// Where the outline colour is drawn, relative to the text. The shadow is a single copy one pixel
+// down and right; the halo consists of copies at the four diagonal offsets.
+std::vector<QPoint> OutlineOffsets(int style)
+{
+    if (style == kCaptionShadow)
+        return {QPoint(1, 1)};
+    return {QPoint(-1, -1), QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1)};
+}
+
+CaptionLayout LayoutCaption(const QImage &picture, const QString &text, int style, int pointSize)
+{
+    CaptionLayout layout;
+    layout.Font = QFont(QStringLiteral("Arial"));
+    layout.Font.setBold(true);
+    layout.Font.setPointSize(pointSize);
+    // Measured for the picture, since QPainter scales point sizes by the picture's resolution.
+    const QFontMetrics metrics(layout.Font, &picture);
+    const int textWidth = metrics.horizontalAdvance(text);
+    QPoint at;
+    if (style == kCaptionCorner)
+        at = QPoint(picture.width() - textWidth - 5, 4);
+    else
+        at = QPoint((picture.width() - textWidth) / 2, (picture.height() - metrics.height()) / 2);
+    layout.Baseline = QPoint(at.x(), at.y() + metrics.ascent());
+    const QRect ink = metrics.tightBoundingRect(text).translated(layout.Baseline);
+    layout.Extent = ink;
+    for (const QPoint &offset : OutlineOffsets(style))
+        layout.Extent = layout.Extent.united(ink.translated(offset));
+    return layout;
+}
+
+// The caption at the preferred size when it lies inside the frame, otherwise at the largest
+// smaller size that does. When no size fits, the caption is set at 1 point.
+CaptionLayout FitCaption(const QImage &picture, const QString &text, int style, int preferredSize)
+{
+    const QRect inside =
+        picture.rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    CaptionLayout best = LayoutCaption(picture, text, style, preferredSize);
+    if (inside.contains(best.Extent))
+        return best;
+    // Halves the range between the best size so far and the smallest size known to be too large.
+    int bestSize = 1;
+    int tooLarge = preferredSize;
+    best = LayoutCaption(picture, text, style, bestSize);
+    while (tooLarge - bestSize > 1) {
+        const int middle = bestSize + (tooLarge - bestSize) / 2;
+        const CaptionLayout tried = LayoutCaption(picture, text, style, middle);
+        if (inside.contains(tried.Extent)) {
+            bestSize = middle;
+            best = tried;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return best;
+}
 
 // Sizes are clamped to at least one pixel, so a zero or negative card size still gives a picture
 // QPainter can draw on.
@@ -159,34 +233,19 @@
     // A position without a label gets no caption.
     if (Label.isEmpty())
         return;
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    // Style 3, used on face-up cards, takes a quarter of the card width as its point size and sits
-    // 5 pixels from the top right. The other styles use width / 2.5 and are centred. For example,
-    // a 100-pixel card gets 25 and 40 points.
-    font.setPointSize(std::max(1, vtx::Round(style == 3 ? CardWidth / 4.0 : CardWidth / 2.5)));
+    // The corner style, used on face-up cards, prefers a quarter of the card width as its point
+    // size. The centred styles prefer width / 2.5. For example, a 100-pixel card gets 25 and 40
+    // points, or less when the label is too long for that size.
+    const int preferredSize =
+        std::max(1, vtx::Round(style == kCaptionCorner ? CardWidth / 4.0 : CardWidth / 2.5));
+    const CaptionLayout caption = FitCaption(FaceImage, Label, style, preferredSize);
     QPainter p(&FaceImage);
-    p.setFont(font);
-    const QFontMetrics metrics(font);
-    const int textWidth = metrics.horizontalAdvance(Label);
-    QPoint at;
-    if (style == 3)
-        at = QPoint(FaceImage.width() - textWidth - 5, 4);
-    else
-        at = QPoint((FaceImage.width() - textWidth) / 2,
-                    (FaceImage.height() - metrics.height()) / 2);
-    const int baseline = at.y() + metrics.ascent();
+    p.setFont(caption.Font);
     p.setPen(QColor(outline));
-    // Style 1 gives a single shadow one pixel down and right. Other styles draw the outline colour
-    // at the four diagonal offsets, making a halo under the text.
-    if (style == 1) {
-        p.drawText(at.x() + 1, baseline + 1, Label);
-    } else {
-        for (const QPoint d : {QPoint(-1, -1), QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1)})
-            p.drawText(at.x() + d.x(), baseline + d.y(), Label);
-    }
+    for (const QPoint &offset : OutlineOffsets(style))
+        p.drawText(caption.Baseline + offset, Label);
     p.setPen(QColor(color));
-    p.drawText(at.x(), baseline, Label);
+    p.drawText(caption.Baseline, Label);
 }
 
 void PositionSlot::RotateAndPaint()
@@ -216,7 +275,7 @@
             FaceImage = OpenedDeck->BlankCard().Picture.Shrunk(FaceImage.size());
         LightenPicture(FaceImage, 0);
     }
-    DrawLabel(1, qRgb(255, 255, 255), qRgb(0, 0, 0));
+    DrawLabel(kCaptionShadow, qRgb(255, 255, 255), qRgb(0, 0, 0));
     FramePicture(FaceImage, kSilver);
     RotateAndPaint();
 }
@@ -233,7 +292,7 @@
     }
     // Strength 3 (a = 180) and a red caption set the mark apart from an empty position.
     LightenPicture(FaceImage, 3);
-    DrawLabel(1, qRgb(255, 255, 255), qRgb(255, 0, 0));
+    DrawLabel(kCaptionShadow, qRgb(255, 255, 255), qRgb(255, 0, 0));
     FramePicture(FaceImage, kSilver);
     RotateAndPaint();
 }
@@ -261,7 +320,7 @@
         FaceImage.fill(Qt::darkBlue);
     }
     FramePicture(FaceImage, kSilver);
-    DrawLabel(2, qRgb(255, 255, 255), qRgb(0, 0, 0));
+    DrawLabel(kCaptionHalo, qRgb(255, 255, 255), qRgb(0, 0, 0));
     RotateAndPaint();
 }
 
@@ -290,7 +349,7 @@
     SavedImage = QImage();
     SetState(kFaceUp);
     DrawFace();
-    DrawLabel(3, qRgb(255, 255, 255), qRgb(0, 0, 0));
+    DrawLabel(kCaptionCorner, qRgb(255, 255, 255), qRgb(0, 0, 0));
     RotateAndPaint();
 }
 
